When a JSON text fails to parse, the error carries only the parser's own message, which is hard to place in a large or single-line document. If the failure lies within a nested object or array, the error text should also say which one.

`parse_error` copies `error.what()` into `m_error`, and that string is the whole explanation. For a syntax error the library normally gives a line and column, which says little when the document is one long line. For a number that overflows, such as `1e999`, I believe the library's message quotes the number without any position. The builder knows more than this: `m_stack` still holds the open containers when the parser calls `parse_error`, so the location can be derived at that moment.

I want to name the innermost open container and not the exact member. The last key read is not reliably the culprit: in `{"a":1 "b":2}` the parser stops after `a` is complete. The enclosing container is always correct. Each parent frame identifies its open child, by `key` if it is an object, or by the last index if it is an array, because the open child is the item most recently appended. The comment above `place` already guarantees that pointers into open containers stay valid, so reading `value` there is safe. I prefer a JSON pointer to a dotted path because the library escapes member names that contain a slash, and an empty member name still gives a visible path.

Take `{"sites":[{"name":"a"},{"name":}]}`. Today the error is the library's message alone. With the change it is the same message followed by ", inside `/sites/1`". For `{"name":}` the failure is directly in the root, the path is empty, and the text stays exactly as the library wrote it. The same holds for content after a finished document, when no container is open.

The addition goes at the end, so a caller that shows the message or searches it for the library's wording still finds that wording. Tests should pin the nested example, the unchanged root case, a root array such as `[[1],[2,]]` giving `/1`, and an overflowing number inside a nested object. A member named `a/b` should appear as `/a~1b`.

@@ -67,6 +67,9 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
         m_error = error.what();
+        if (const auto path = enclosing_path(); !path.empty()) {
+            m_error += ", inside `" + path + "`";
+        }
         m_error_position = position;
         return false;
     }
@@ -86,6 +89,20 @@
         }
         m_error = "nested deeper than " + std::to_string(k_max_depth) + " levels";
         return true;
+    }
+
+    // The JSON pointer to the innermost open container; empty for the root or when none is open.
+    std::string enclosing_path() const {
+        Json::json_pointer path;
+        for (std::size_t depth = 1; depth < m_stack.size(); ++depth) {
+            const auto& parent = m_stack[depth - 1];
+            if (parent.value->is_array()) {
+                path /= parent.value->size() - 1;  // the open child is the last item
+            } else {
+                path /= parent.key;
+            }
+        }
+        return path.to_string();
     }
 
     // Puts a value at the current place and answers where it now lives. Pointers into open
